A document argument is always treated as a POSIX path, but desktop launchers may pass documents as file URLs. An argument such as `file:///home/me/My%20Notes.txt` then gives the application's OpenDocument event a folder item for a path that does not exist, and the user's document does not open. Please accept a file URL without a host name as a document argument, including its percent escapes, so that OpenDocument receives the file it names. Ordinary paths must keep their exact meaning, even when they contain a percent sign. So must URLs that cannot be turned into a local path.

`FireOpenDocuments` walks the vector that `RuntimeDocumentArguments` returns and hands each string straight to `NewFolderItemForPath`. That function is declared to make a FolderItem for a POSIX path, so every argument has to be a path already. Nothing in the loop looks at the form of the argument, and a URL is therefore taken as a path with an odd name.

For `file:///home/me/My%20Notes.txt` the present loop calls `NewFolderItemForPath` with exactly that text. Since the text does not start with a slash, it reads as a relative path whose first component is `file:`. The handler for `kApplicationOpenDocument` gets an item for a file that almost certainly does not exist, or nil if the item cannot be made. The file the user picked, `/home/me/My Notes.txt`, is never mentioned to the application.

The program already writes such URLs itself. `FolderItemImp::URLPath` answers `file://` followed by the percent-encoded names from the root down, with a final slash for a folder. An application that passes this text to another one as a document argument should get the same file back, so the form I accept is the form `URLPath` produces: the prefix, then an absolute path with escapes.

I want the conversion to happen here, just before the folder item is made. Changing `NewFolderItemForPath` would also affect any other caller that has a real path, and its contract says POSIX path. Changing the list of document arguments would be possible too, but that list holds `const char*` pointers, so decoded text would need an owner that outlives the list. In the loop, a `std::string` local to each pass is enough, and it stays alive until the handler has returned.

A new helper, `DocumentPath`, takes one argument and returns the path it stands for. It skips the `file://` prefix and requires a slash right after it. The prefix is compared without regard to case, because URL schemes are case-insensitive and `FILE:///tmp/a.txt` means the same as the lower-case form. Whatever is not such a URL comes back as it stands, so `/tmp/a%20b.txt` still names a file with a literal percent sign in its name. Percent decoding is only applied after the prefix has been recognised, which is what keeps ordinary paths exact.

When something other than a slash follows the prefix, it is a host name, and the file may belong to another machine. Dropping the host would open a local file that happens to have the same path, which is worse than failing. I therefore leave an argument with any host name untouched, and it reaches `NewFolderItemForPath` in the same form as today. The short form with a single slash after `file:` also stays a path, because it does not match the prefix.

Decoding needs care at the end of the text. For each `%`, the two following characters must be hexadecimal digits. The second one is read only when the first is a digit, so an argument that ends in `%` or `%4` never leads to a read past its terminating NUL. `file:///tmp/50%.txt` has a dot where a digit belongs, so decoding fails and the argument is passed on unchanged, rather than being half decoded into some other name.

Two well-formed escapes are refused as well. `%00` would put a NUL into the string, and `c_str()` would then silently cut the path short at that point. `%2F` stands for a slash inside a file name, which no file name can contain; decoding it would turn one name into two path components and lead to a different file. In both cases the argument keeps its present meaning. An unescaped `?` or `#` is taken as part of the name, since queries and fragments have no use for a document on disk and a sender that forgot the escape most likely means the character itself.

With the new lines, `file:///home/me/My%20Notes.txt` loses its seven-character prefix, leaving `/home/me/My%20Notes.txt`. The escape `%20` becomes 2 times 16 plus 0, which is 32, a space, and `NewFolderItemForPath` receives `/home/me/My Notes.txt`. Escapes above 127 go into the string byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter, just as a shell would pass them in a plain path argument.

The order of events does not change. The check for an OpenDocument handler still comes before the loop, so no conversion is done for an application that would ignore the result. There is still one event per argument, in the order given, and the item's reference is released as before. A URL counts as a document just as a path does, because `RuntimeStartApplication` only asks whether the list is empty; NewDocument is therefore not fired for a URL that cannot be converted.

Two points outside these lines still have to be checked. `NewFolderItemForPath` must copy the path text, since the decoded string is gone after each pass while a handler may keep the item; it probably does, because an item answers its own strings later. `RuntimeDocumentArguments` must also let URLs through, which it probably does unless it tests each argument for existence. The comment at the top of the file should say that a document argument may be a file URL, and the parameter name `paths` is no longer right for the vector, so it becomes `arguments`.

A test should start an application whose OpenDocument handler records the item's absolute path. It should cover a plain path, a plain path containing `%20`, a URL with an escaped space, an upper-case scheme and a folder URL ending in a slash. It should also pass a URL with a host name, one with a broken escape, one with `%00` and one with `%2F`, and confirm that each of these gives the same item as its unconverted text. Mixing a URL and a path in one launch pins down that the events keep the order of the arguments.

@@ -1,10 +1,14 @@
 /*
  * Takes the application object from registration to release. RuntimeRegisterAppObject installs it
  * and at once fires Open, followed by NewDocument or one OpenDocument per document argument.
+ * A document argument is a POSIX path or a file URL without a host name.
  * RuntimeRun then drives the main loop, fires Close and drops the kernel's reference before the
  * sockets shut down.
  */
 #include "kernel/Startup.h"
+
+#include <cctype>
+#include <string>
 
 #include "files/FolderItem.h"
 #include "graphics/TextStyle.h"
@@ -24,18 +28,73 @@
 bool gRanOnce = false;
 TULOstring gApplicationPath = nullptr;
 
+// In lower case, as SkipPrefixNoCase wants it.
+constexpr char kFileUrlPrefix[] = "file://";
+
+// The text after the prefix, or nil when the text does not start with it. The prefix is given in
+// lower case; the text may use either.
+const char* SkipPrefixNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the text to decoded with every %XX escape replaced by its byte. False when an escape is
+// malformed, or stands for a NUL or a slash, which no file name can contain.
+bool PercentDecode(const char* text, std::string* decoded) {
+  for (; *text; ++text) {
+    if (*text != '%') {
+      decoded->push_back(*text);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the end of the text is never
+    // passed.
+    const int high = HexDigitValue(text[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+    if (low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    decoded->push_back(static_cast<char>(byte));
+    text += 2;
+  }
+  return true;
+}
+
 bool IsApplication(RuntimeObjectHeader* object) {
   return object && RuntimeObjectIsa(object, ObjectDefinitionConvert(ApplicationClassDefinition()));
 }
 
 void AppFireOpen() { ApplicationFireEvent(RuntimeApplicationObject(), kApplicationOpen); }
 
-void FireOpenDocuments(RuntimeObjectHeader* application, const std::vector<const char*>& paths) {
+// The POSIX path that a document argument stands for. Desktop launchers may pass a document as a
+// file URL with percent escapes, which is turned into the path it names. Any other argument is a
+// path already and is returned as it stands, and so is a URL that cannot be turned into one.
+std::string DocumentPath(const char* argument) {
+  const char* rest = SkipPrefixNoCase(argument, kFileUrlPrefix);
+  // Anything but a slash after the prefix begins a host name, and the file may then be on another
+  // machine.
+  if (!rest || *rest != '/') return argument;
+  std::string path;
+  if (!PercentDecode(rest, &path)) return argument;
+  return path;
+}
+
+void FireOpenDocuments(RuntimeObjectHeader* application, const std::vector<const char*>& arguments) {
   // Checked before the loop so that no folder items are made for an application that would ignore
   // them.
   if (!ApplicationEventHandler(application, kApplicationOpenDocument)) return;
-  for (const char* path : paths) {
-    RuntimeObjectHeader* item = NewFolderItemForPath(path);
+  for (const char* argument : arguments) {
+    const std::string path = DocumentPath(argument);
+    RuntimeObjectHeader* item = NewFolderItemForPath(path.c_str());
     ApplicationFireOpenDocument(application, item);
     // Drops the reference that came with the new item; a handler that wants to keep the item must
     // hold its own.
@@ -66,6 +125,7 @@
   // AppFireOpen takes no argument and reads the registered object, so the application must already
   // be in its slot. Only Open runs under this catch; the document events below do not.
   CallWithApplicationCatch(application, &AppFireOpen);
+  // Each one is a path or a file URL; FireOpenDocuments makes folder items from both.
   const std::vector<const char*> documents = RuntimeDocumentArguments();
   if (documents.empty()) {
     ApplicationFireEvent(application, kApplicationNewDocument);
